The text benchmarks only time cutting when the whole log is in memory as one string, with records addressed by offset and each field name resolved again for every record. An import does not work that way. It counts the records in one pass, then reads them a chunk at a time through field references parsed once. A slowdown in that path would go unnoticed. I want timings for chunked record reading at several chunk sizes, for counting in one pass and in two halves, and for reading the six loaded fields. Existing benchmarks should keep their names and measurements.

BM_CutSplitAndCopy describes itself as what a run does with the source, but that is only partly true. It works on `kept`, a vector of TRecordRange, and takes each line as `std::string_view(text).substr(r.Offset, r.Length)`, so the whole log has to be one string in memory. For every line it then calls ResolveSourceReference with each of six names and adds up the sizes of the strings that come back.

The import component works differently. TQelFromText makes a counting pass when it opens the source and then reads the source record by record, holding a chunk of it rather than all of it. It also binds source names, so a reference is parsed once and its value is read for many lines. The parts that do this are TRecordStream, CountRecords, ParseSourceReference and ReadSourceReference. The benchmark whose comment claims to show a run uses a vector of ranges and ResolveSourceReference instead.

The practical consequence is a blind spot. If refilling a buffer became expensive, or a record crossing a chunk boundary did, the rate of BM_CutSplitAndCopy would probably not move at all, because its lines come from one string that never needs refilling. In the other direction, a change that only affected the parsing of reference names would move that number while hardly touching an import.

I could turn BM_CutSplitAndCopy into a streaming benchmark, but then its rate would stop being comparable with earlier measurements. Its counterpart without copying also exists so that the difference between the two shows the cost of the copies, and that only works while both cut in the same way. So I keep its work as it is, correct its comment, and give the streaming path benchmarks of its own.

The next question is where the stream gets its bytes. A temporary file would be the most literal choice, but then every figure would mix the file system with the reader, and BM_LoadFile is already there for the file. I prefer a small TByteInput over the generated text. Its Read is a copy out of memory, so what remains is the cost of filling the buffer, cutting the records and applying the keeping rules.

That input needs more than Read and Rewind. CountRecords counts in two halves only when the input can be shared, and the default ShareFrom returns nullptr while the default KnownSize returns 0. With those defaults the two-halves case would probably fall back to one pass without any sign of it. TMemoryInput therefore returns a second reader over the same string_view from ShareFrom and reports the text's size from KnownSize. An offset past the end is clamped to the size, so the shared reader simply finds nothing left.

Read relies on string_view::copy, which copies at most the requested number of bytes from a position and returns how many it copied. For a text of ten bytes and requests of four, it returns 4, 4 and 2, and then 0 on the next call, which is the end condition TByteInput defines. The position never passes the size, so copy has no reason to throw.

Chunk size deserves to be an argument, because it is the setting most likely to matter here. I take a quarter of the component's default, the default itself and sixteen times the default: 65536, 262144 and 4194304 bytes. On a log of about 170 MB, the default means roughly 650 chunks per pass and the largest means about 40. Comparing the three shows whether the refills cost anything noticeable. Both LF and CRLF logs get the same three sizes, because a two-byte separator can straddle a chunk boundary and a single byte cannot.

For counting, the argument chooses between the two strategies. CountRecords counts inputs smaller than `halvesFrom` in one pass, so a threshold of 1 permits halves for this text and the maximum of std::uint64_t rules them out. The rules come from LogRules, which sets RowFieldNames to 0 and leaves the row range at its defaults. Only blank records can then be dropped, which is the condition CountRecords sets for using halves.

Timing the halves needs care. The second half runs on its own thread, and the library by default derives a rate from the CPU time of the main thread. That would leave out the helper's work and would not describe how long the caller waits. I register BM_CountRecords with UseRealTime, for both argument values, so that the one-pass and the two-halves figures rest on the same clock. The printed name gains a suffix for that, which does no harm on a new benchmark.

The field-reading benchmark should follow the existing one closely enough to compare them. Both have to read the same six fields, so I move the list into `kLoadedFields` and let both loops use it. In the present loop a pass over 1,000,000 lines interprets a name 6,000,000 times and builds a std::string for each value. In the new one, "Field4" and the other five are parsed once before the timed loop, and every value goes into one string whose buffer is reused. The values should be identical, since ReadSourceReference is documented to give what ResolveSourceReference gives.

Each timed iteration builds a fresh input, stream and keeper. That puts the allocation of the stream's buffers inside the measurement, which I think is right, because an import pays for it too and it is small beside 170 MB of text. The alternative, Restart, only works while no byte has been let go, so it cannot serve a log much larger than the chunk.

A benchmark that silently reads the wrong records is worse than none, so each new one checks that its last pass kept kLines records and otherwise stops with the existing wording, "wrong record count". That pins down the things most likely to break: a record lost or doubled at a chunk boundary, a CR LF pair split between two chunks, and a second half that starts in the wrong place. The keeper counts in std::int64_t while kLines is a std::size_t, so the comparison goes through a cast in one small helper.

Beyond the new code, two comments have to change. The file's opening comment should say that whole-text cutting and the passes of an import are separate measurements, and the comment on BM_CutSplitAndCopy should stop claiming to be a run. A full benchmark run will take longer because there are nine more registered cases, but anyone who wants only some of them can use the library's filter. The existing registrations keep their names, so saved results still line up.

@@ -1,12 +1,18 @@
 // Speed of the text reader on a generated access log of 1,000,000 lines (about 170 MB):
-// cutting records, splitting every kept record into fields, and both together, as a large
-// import does them. Prints MB/s (10^6 bytes a second).
+// cutting records, splitting every kept record into fields, and both together over the whole
+// text; then the passes of a large import, which counts the records and reads them a chunk at
+// a time. Prints MB/s (10^6 bytes a second).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AccessLogGenerator.h"
@@ -50,6 +56,47 @@
     return rules;
 }
 
+// The pieces an import reads its source in unless told otherwise.
+constexpr std::size_t kChunkSize = qel::TQelFromText::kDefaultReadChunkSize;
+
+// The fields of a generated line that the log loader maps: the host, the time's first half, the
+// request, the code, the size and the referer (BM_SplitFields tells how a line splits).
+constexpr const char* kLoadedFields[] = {"Field1", "Field4", "Field6",
+                                         "Field7", "Field8", "Field9"};
+
+// A text in memory as a byte input: what reading it through a stream costs is then the stream's
+// own work, without the file system. It can be shared, as a plain file can, so that its records
+// may be counted in two halves.
+class TMemoryInput : public qel::TByteInput {
+  public:
+    explicit TMemoryInput(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+    std::size_t Read(char* buffer, std::size_t size) override {
+        const std::size_t n = text_.copy(buffer, size, pos_);
+        pos_ += n;
+        return n;
+    }
+    void Rewind() override { pos_ = 0; }
+    std::unique_ptr<qel::TByteInput> ShareFrom(std::uint64_t offset) override {
+        const auto pos = std::min<std::uint64_t>(offset, text_.size());
+        return std::make_unique<TMemoryInput>(text_, static_cast<std::size_t>(pos));
+    }
+    std::uint64_t KnownSize() const override { return text_.size(); }
+
+  private:
+    std::string_view text_;
+    std::size_t pos_;
+};
+
+qel::TRecordStream LogStream(qel::TByteInput& input, const qel::TRecordRules& rules,
+                             std::size_t chunkSize) {
+    return qel::TRecordStream(input, rules.Separator, rules.Qualifier, rules.Delimiter, chunkSize);
+}
+
+// Every generated line is a record that is kept.
+void CheckKept(benchmark::State& state, std::int64_t kept) {
+    if (kept != static_cast<std::int64_t>(kLines)) state.SkipWithError("wrong record count");
+}
+
 // The bytes of all iterations together; the counter, being a rate, is divided by the elapsed time.
 void SetRate(benchmark::State& state, std::size_t bytes) {
     const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
@@ -79,6 +126,50 @@
     Cut(state, AccessLogCrLf(), "\r\n");
 }
 
+// Cuts the records a chunk at a time and applies the keeping rules; the argument is the chunk
+// size. Each pass has a new stream, so its buffers are allocated within the timing, as in a run.
+void Stream(benchmark::State& state, const std::string& text, std::string_view separator) {
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const qel::TRecordRules rules = LogRules(separator);
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        TMemoryInput input(text);
+        qel::TRecordStream stream = LogStream(input, rules, chunkSize);
+        qel::TRecordKeeper keeper(rules);
+        std::string_view record;
+        while (stream.Next(record)) keeper.Offer(record, nullptr);
+        kept = keeper.Kept();
+    }
+    CheckKept(state, kept);
+    SetRate(state, text.size());
+}
+
+void BM_StreamRecordsLF(benchmark::State& state) {
+    Stream(state, AccessLog(), "\n");
+}
+void BM_StreamRecordsCRLF(benchmark::State& state) {
+    Stream(state, AccessLogCrLf(), "\r\n");
+}
+
+// The counting pass that opens a source: in one pass (argument 0) or in two halves at once
+// (argument 1). The second half has a thread of its own, so this is timed by the wall clock.
+void BM_CountRecords(benchmark::State& state) {
+    const std::string& text = AccessLog();
+    const qel::TRecordRules rules = LogRules("\n");
+    const std::uint64_t halvesFrom =
+        state.range(0) != 0 ? 1 : std::numeric_limits<std::uint64_t>::max();
+    std::string header;
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        TMemoryInput input(text);
+        qel::TRecordStream stream = LogStream(input, rules, kChunkSize);
+        qel::TRecordKeeper keeper(rules);
+        kept = qel::CountRecords(input, stream, keeper, rules, kChunkSize, header, halvesFrom).Kept;
+    }
+    CheckKept(state, kept);
+    SetRate(state, text.size());
+}
+
 // Records are cut once before the loop, so only the splitting is timed.
 void BM_SplitFields(benchmark::State& state) {
     const std::string& text = AccessLog();
@@ -102,8 +193,9 @@
     SetRate(state, text.size());
 }
 
-// What a run does with the source: cut it, then split each kept record and copy out the
-// six fields the log loader maps.
+// Over the whole text: cut it, then split each kept record and copy out the six fields the log
+// loader maps, reading each reference anew for every record. BM_StreamSplitAndCopy gets the same
+// fields the way a run does.
 void BM_CutSplitAndCopy(benchmark::State& state) {
     const std::string& text = AccessLog();
     std::vector<qel::TRecordRange> kept;
@@ -115,9 +207,7 @@
         for (const auto& r : kept) {
             const std::string_view line = std::string_view(text).substr(r.Offset, r.Length);
             qel::SplitDelimited(line, ' ', '"', fields);
-            // Following that split, these are the host, the time's first half, the request, the
-            // code, the size and the referer.
-            for (const char* ref : {"Field1", "Field4", "Field6", "Field7", "Field8", "Field9"}) {
+            for (const char* ref : kLoadedFields) {
                 copied += qel::ResolveSourceReference(ref, line, false, fields, ' ').size();
             }
         }
@@ -143,6 +233,39 @@
         }
     }
     benchmark::DoNotOptimize(count);
+    SetRate(state, text.size());
+}
+
+// A run's pass over the rows: each kept record comes from the stream, is split, and its loaded
+// fields are read through references parsed once, into one value whose buffer is reused.
+void BM_StreamSplitAndCopy(benchmark::State& state) {
+    const std::string& text = AccessLog();
+    const qel::TRecordRules rules = LogRules("\n");
+    std::vector<qel::TSourceReference> references;
+    for (const char* ref : kLoadedFields) {
+        references.push_back(qel::ParseSourceReference(ref, false));
+    }
+    std::vector<qel::TFieldPosition> fields;
+    std::string value;
+    std::size_t copied = 0;
+    std::int64_t kept = 0;
+    for (auto _ : state) {
+        TMemoryInput input(text);
+        qel::TRecordStream stream = LogStream(input, rules, kChunkSize);
+        qel::TRecordKeeper keeper(rules);
+        std::string_view record;
+        while (stream.Next(record)) {
+            if (!keeper.Offer(record, nullptr)) continue;
+            qel::SplitDelimited(record, rules.Delimiter, rules.Qualifier, fields);
+            for (const auto& reference : references) {
+                qel::ReadSourceReference(reference, record, fields, rules.Delimiter, value);
+                copied += value.size();
+            }
+        }
+        kept = keeper.Kept();
+    }
+    benchmark::DoNotOptimize(copied);
+    CheckKept(state, kept);
     SetRate(state, text.size());
 }
 
@@ -171,6 +294,25 @@
 BENCHMARK(BM_SplitFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutAndSplit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutSplitAndCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRecordsLF)
+    ->ArgName("chunk")
+    ->Arg(kChunkSize / 4)
+    ->Arg(kChunkSize)
+    ->Arg(kChunkSize * 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamRecordsCRLF)
+    ->ArgName("chunk")
+    ->Arg(kChunkSize / 4)
+    ->Arg(kChunkSize)
+    ->Arg(kChunkSize * 16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountRecords)
+    ->ArgName("halves")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSplitAndCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFile)->Unit(benchmark::kMillisecond);
 
 // The console table, followed by one plain "name: N MB/s" line per benchmark.
